The content checks are meant to ignore spacing, but only the ordinary space is ignored. A full-width space (U+3000) stays in the compared text and even counts as a Chinese character. A name spread with one is therefore not found by its plain form, the space itself can be listed as an uncovered character, and a box holding only such spaces yields a run.

Please make full-width spaces count as spacing in these comparisons, and have them separate runs when the gap is as wide as three ordinary spaces. Results for text with only ordinary spaces must stay as they are.

The text comparisons have two ideas of what a space is. `compact` erases `U' '` and nothing else, and its own comment says that the full-width space U+3000 stays. `isChinese` is the single comparison `c >= 0x3000`, and U+3000 is exactly the first value that passes it. So the one character that is blank on the screen and two columns wide survives the removal of spaces and is then classified as Chinese.

This matters because the comparisons exist to look past layout. A chart spreads a short name over a wide box, and Big5 text can do that with full-width spaces as easily as with ordinary ones. `asShown` decodes Big5 pairs, so a full-width space in the content reaches these functions as U+3000. I have not checked whether any current chart uses one. If none does, the defect is latent, but the first chart that does would make correct renderings look wrong.

Take the text `港　督`, with one U+3000 between the two characters. Today `compact` returns three characters, so `occursIn("港督", ...)` searches for two adjacent characters that are not adjacent and returns false. `uncoveredCharacters` given the rendering `港督` finds no match either, and reports three entries: 港, the U+3000 and 督. Once the space is removed, the line is just 港督, `occursIn` returns true and nothing is reported.

`chineseRuns` has the same problem in two forms. It recognises a wide gap only by comparing three characters with three ordinary spaces, so `港　　督`, whose gap is four columns wide, comes back as one run of four characters with both blanks inside. A box such as `│　　│` is worse: the two blanks form a run, `isChinese` accepts them, and the caller gets a run that holds no text at all. The glossary test goes through these runs, so an empty-looking run there would be confusing to diagnose.

The smallest repair would be to exclude U+3000 in `isChinese` alone. That stops the blank from being reported, but 港 and 督 would still not match 港督, because the blank would still sit between them. Erasing it in `compact` alone fixes the matching, but leaves `isChinese` wrong for anyone who asks it directly, and leaves the runs wrong too. The definition of a space has to be shared, so I put it in one helper, `spaceColumns`, which gives 1 for the ordinary space, 2 for the full-width one and 0 for anything else. `isSpace` is derived from it, and `compact` and `isChinese` both use `isSpace`.

For the gap in `chineseRuns` I have to decide what three spaces means when widths are mixed. Counting characters would let two full-width spaces, which are four columns, stay inside a run, while three ordinary spaces, which are narrower, split it. A reader judges the distance seen, so I count columns and keep three as the threshold. For ordinary spaces, columns and characters are the same number, so the existing rule carries over.

Counting columns also suits a plain walk over the characters better than the current look-ahead. The present loop asks at every index whether three spaces start there, which is why the last two spaces of a longer gap leak into the next run and have to be erased when it closes. With a running `gap`, a space never enters `run`: it adds its columns, and the run closes once the sum reaches `wideGapColumns`. Any other character resets `gap` to zero and is either a stroke, which closes the run, or part of the run.

I want to be sure that ordinary text gives the same runs. With one or two ordinary spaces, `gap` stops at 1 or 2, nothing closes, and the characters on both sides join without the spaces, which is what the erase achieves now. With three, the third space closes the run. With four, the fourth calls `close` again on an empty run, which contains no Chinese character and so adds nothing. The stroke test keeps its three ranges and only moves into a named function.

With the new rule, `港　督` gives the single run 港督, because the gap is two columns. `港　　督` reaches four columns and gives two runs, 港 and 督. A full-width space next to an ordinary one makes three columns, so that also splits. The box `│　　│` gives no run, because the blanks never get into `run` and every `close` finds it empty.

Some results change for callers that pass a full-width space. `isChinese(U'\u3000')` becomes false. A piece made of full-width spaces alone becomes empty in `compact`, so `occursIn` says it does not occur, just as it already does for a piece of ordinary spaces; today it can be found in a text that holds the same blank. That is consistent with spaces not counting, and the comment beside the empty check should say so. Other characters from U+3001 up remain Chinese to `isChinese`, including punctuation and full-width forms.

The reported text in `uncoveredCharacters` should keep its original spacing, since it is there to help someone find the place on the screen. That already works, because the loop pushes `text` and not the compacted `line`. Its comment should now mention that blanks of either width are never listed, because that follows from how `line` is built. No signature needs to change, so the callers in the table, glossary and companion tests compile as before.

A test should pin down `occursIn` and `uncoveredCharacters` with `港　督` against `港督`, and the reverse with the blank in the rendering. For `chineseRuns` it should cover a gap of one full-width space, a gap of two, the mixed gap of three columns, and a box of blanks only. Beside those, a gap of two and a gap of three ordinary spaces would hold the existing boundary in place.

@@ -65,6 +65,27 @@
 // Positions start at 1; 0 would wrap to a huge index.
 const content::LevelSpec& atPosition(int playPosition) {
   return content::LevelCatalogue[static_cast<std::size_t>(playPosition - 1)];
+}
+
+// The blank that is as wide as an ideograph. Big5 text can spread a name with it as well as with
+// the ordinary space.
+constexpr char32_t fullWidthSpace = U'\u3000';
+
+// A gap of this many columns separates two texts on a line; a narrower one lies within a text.
+constexpr int wideGapColumns = 3;
+
+// How many screen columns a space takes, or 0 for a character that is not a space.
+int spaceColumns(char32_t c) {
+  if (c == U' ') return 1;
+  if (c == fullWidthSpace) return 2;
+  return 0;
+}
+
+bool isSpace(char32_t c) { return spaceColumns(c) > 0; }
+
+// Arrows, the divides sign that serves as a vertical line, box drawing and block elements.
+bool isStroke(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || c == 0x2223 || (c >= 0x2500 && c <= 0x259F);
 }
 
 }  // namespace
@@ -93,8 +114,9 @@
 }
 
 // Box drawing, arrows and the other chart strokes all lie below U+3000; CJK punctuation,
-// ideographs, full-width forms and the private-use pair lie above.
-bool isChinese(char32_t c) { return c >= 0x3000; }
+// ideographs, full-width forms and the private-use pair lie above. U+3000 itself is the full-width
+// space, which is layout and not text.
+bool isChinese(char32_t c) { return c >= 0x3000 && !isSpace(c); }
 
 // There is always one piece more than there are newlines: an empty text gives one empty piece, and
 // "a\n" gives "a" and an empty one. The views point into `text`, which must outlive them.
@@ -110,9 +132,9 @@
 
 std::u32string compact(std::string_view utf8) {
   std::u32string out = utf8::decodeUtf8(utf8);
-  // Removes only the ordinary space. The full-width space U+3000 stays, and isChinese counts it as
-  // Chinese.
-  std::erase(out, U' ');
+  // Removes the ordinary and the full-width space, so a name matches however its box spreads it:
+  // 港 督 and 港督 become the same text with either space.
+  std::erase_if(out, isSpace);
   return out;
 }
 
@@ -133,8 +155,9 @@
       }
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // Reports the text with its spaces, and one entry for each uncovered place, so a character
-      // missed twice is listed twice.
+      // `line` holds no space of either width, so none is ever listed as missed. Reports the text
+      // with its spaces, and one entry for each uncovered place, so a character missed twice is
+      // listed twice.
       if (isChinese(line[i]) && !covered[i]) out.push_back({text, line[i]});
     }
   }
@@ -143,7 +166,8 @@
 
 bool occursIn(std::string_view piece, const std::vector<std::string>& texts) {
   const std::u32string wanted = compact(piece);
-  // An empty piece would be found in every text, so it counts as not occurring.
+  // An empty piece would be found in every text, so it counts as not occurring. A piece of spaces
+  // alone, of either width, is empty here too.
   return !wanted.empty() && std::ranges::any_of(texts, [&](const std::string& text) {
     return compact(text).find(wanted) != std::u32string::npos;
   });
@@ -152,21 +176,26 @@
 std::vector<std::u32string> chineseRuns(std::string_view line) {
   const std::u32string text = utf8::decodeUtf8(line);
   std::vector<std::u32string> runs;
+  // Never holds a space: the loop below counts spaces and does not add them.
   std::u32string run;
   // Ends the current run. It is kept only if it holds a Chinese character, and cleared in either
   // case so that the next one starts empty.
   auto close = [&] {
-    std::erase(run, U' ');
     if (std::ranges::any_of(run, isChinese)) runs.push_back(run);
     run.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const bool stroke = (c >= 0x2190 && c <= 0x21FF) || c == 0x2223 || (c >= 0x2500 && c <= 0x259F);
-    // True only where three spaces start here, so one or two spaces stay inside a run. In a gap of
-    // four, the last two spaces join the next run and are removed when it closes.
-    const bool wideGap = c == U' ' && text.compare(i, 3, U"   ") == 0;
-    if (stroke || wideGap) {
+  // The columns of the spaces read since the last other character.
+  int gap = 0;
+  for (const char32_t c : text) {
+    if (isSpace(c)) {
+      // Counts columns and not characters, so two full-width spaces split a line as four ordinary
+      // ones do. A gap that goes on after the split closes an empty run, which adds nothing.
+      gap += spaceColumns(c);
+      if (gap >= wideGapColumns) close();
+      continue;
+    }
+    gap = 0;
+    if (isStroke(c)) {
       close();
     } else {
       run.push_back(c);
